The OpenDocument writer tests check the frame of a picture in a page header, but no test puts a picture in a footer. A footer frame that lost its offsets, or named a style that styles.xml does not declare, would go unnoticed. Please cover pictures in footers: one that floats and is lowered, and one placed in its paragraph, each beside a header picture that stays in the line. The header test should also look inside the header element only, and check the size of its 1 cm picture, which it sets but does not verify.

The header test builds a master page, puts a picture in its header and reads styles.xml back. It checks that the frame names the style Mfr1, that this style is declared among the automatic styles, and that content.xml does not mention it. wxRichTextMasterPageStyle also has an m_footer buffer, but this test leaves it alone. A footer is just as much a part of styles.xml as a header, so a frame in it has the same need for a style declared in that part.

The gap matters because a failure would be quiet. If the writer gave a footer's frame a style that only content.xml declares, the package would still be a valid zip file with a picture in it. A word processor would then probably fall back to default placement, and a reader would notice only that the picture stands in the wrong place.

There is a second weakness in how the header is searched. The test finds "<style:header>" and passes styles.substr(head) to FirstFrame, which means everything from the header to the end of the file. That works while the header holds the only frame there. Once a footer has a frame too, a search that starts at the header can run past the header's end.

As an example, take a styles.xml whose header has lost its picture but whose footer still has one. Under the present lines, FirstFrame gets a string that begins at the header and continues through the footer, so it returns the footer's tag as if it were the header's. The search for the picture's href uses the same open-ended string and would accept the footer's file in the same way. With the search bounded by "</style:header>", the tag comes back empty and ASSERT_FALSE(inHeader.tag.empty()) fails, which is the right answer.

So I want a helper, ElementNamed, that returns one element from its start tag through its end tag, or an empty string when either tag is absent. It looks for the start tag without attributes, which is the form the header test already relies on. Returning an empty string for a missing end tag is deliberate, because returning the rest of the part would bring back the open-ended search.

The frame's style must still be looked up in the whole of styles.xml, since automatic styles stand before the header. FirstFrame already takes the two strings separately, so its signature can stay as it is. What it lacks is a way to tell the caller which style name it found: it captures the name with a regular expression and then keeps only the declaration. I add a name member to Frame, because the footer test has to compare two names and look for one of them in other places.

The alternative is to write literal names such as Mfr1 and Mfr2 into the footer test. The header test already fixes Mfr1 for a header, and I keep that check. For the second frame, the number depends on the order in which the writer visits the page's areas and on how it counts, and neither is what this test is about. Comparing the names found in the file says what matters: the two frames have different styles, and the footer's style is declared in the right part.

The picture reference needs similar treatment. The header test runs a regular expression over a named string and keeps the match object alive for the checks that follow, with a comment explaining why the string must be named. A helper, PicturePath, can return the path as a string of its own, so that lifetime concern disappears and both tests can use it. The checks that the file is in the package and in the manifest remain.

The size of the header picture is also worth checking. The test sets its width to 100 tenths of a millimetre and remarks that this is 1 cm, yet no check reads the width afterwards. The picture is 96 by 48 pixels, twice as wide as high, so a width of 1.000cm gives a height of 0.500cm. If the writer ignored the width, the frame would be 2.540cm by 1.270cm and the present checks would still pass. The new check names both sizes together with the as-char anchor, because nothing makes this picture float or places it.

For the footer I use two shapes, each with an offset. The first floats to the right and is lowered by 50 tenths of a millimetre, so its tag must carry svg:y="5.00mm" and a paragraph anchor. The second uses Place with 200 and 100 tenths relative to the paragraph, which gives svg:x="20.00mm" and svg:y="10.00mm". Their styles must say that the picture sits at the right, or at an offset from the left, and in both cases at an offset from the top. The writer has a frame positions setting that is on unless turned off, so the test does not need to set it.

The header in the same document has a picture without any placement. This makes the test stronger than a footer alone, because a writer that reused the header's frame style for the footer would be caught by the comparison of names. It also shows that placing the footer's picture leaves the header's picture in the line. Two pictures with the same graphic properties may well share one style, so the comparison is sound only because both footer shapes differ from the plain header picture.

The body of this document has no picture, so content.xml has no reason to mention the footer's style name at all. I first assert that the footer's style declaration is not empty. That also guarantees a non-empty name, without which the search in content.xml would match at position 0 and fail for a confusing reason.

I leave the LibreOffice conversion to the header test. It needs soffice and pdfimages, and it is skipped where they are missing, whereas everything the footer test wants to know can be read from the package. Adding a footer picture to the printed document would also change its counts of 2, 1 and 1 pictures per page and mix two questions in one test. The existing counts therefore stay.

Text boxes in footers are a separate matter. The writer handles a box's content differently in headers and footers, where it goes without automatic styles, so the right expectations for a box still have to be checked against the writer. The request is about pictures, and the two footer shapes together with the header's size check answer it. Only test code changes, and the expected values come from the same units and proportions that the present tests use.

@@ -43,6 +43,8 @@
     // From "<draw:frame" up to and including the ">", which lets a test demand that an attribute
     // is the last one.
     std::string tag;
+    // The style's name as the tag gives it; empty if the frame names no style.
+    std::string name;
     // From the start of the style's declaration up to its end tag, which is left out. Empty if the
     // frame names no style or the name isn't declared in the part searched.
     std::string style;
@@ -61,11 +63,35 @@
     // The captured group is the bare style name. The declaration is then looked up with its
     // closing quote, so fr1 doesn't match fr10.
     if (std::regex_search(frame.tag, name, std::regex("draw:style-name=\"([^\"]*)\""))) {
-        const size_t declared = stylesPart.find("<style:style style:name=\"" + name[1].str() + "\"");
+        frame.name = name[1].str();
+        const size_t declared = stylesPart.find("<style:style style:name=\"" + frame.name + "\"");
         if (declared != std::string::npos)
             frame.style = stylesPart.substr(declared, stylesPart.find("</style:style>", declared) - declared);
     }
     return frame;
+}
+
+// The first element of that name whose start tag has no attributes, both tags included; empty if
+// the part lacks either tag. It keeps a search in the header from running on into the footer.
+std::string ElementNamed(const std::string& part, const std::string& name)
+{
+    const std::string endTag = "</" + name + ">";
+    const size_t start = part.find("<" + name + ">");
+    if (start == std::string::npos)
+        return std::string();
+    const size_t end = part.find(endTag, start);
+    if (end == std::string::npos)
+        return std::string();
+    return part.substr(start, end + endTag.size() - start);
+}
+
+// The package path of the first picture the piece refers to; empty if it refers to none.
+std::string PicturePath(const std::string& piece)
+{
+    std::smatch reference;
+    if (!std::regex_search(piece, reference, std::regex("xlink:href=\"(Pictures/[^\"]+)\"")))
+        return std::string();
+    return reference[1].str();
 }
 
 // A picture of 96 by 48 pixels, which is 2.54 by 1.27 cm at 96 to the inch and twice as wide as
@@ -297,12 +323,16 @@
     const std::string& styles = entries["styles.xml"];
     const std::string& content = entries["content.xml"];
 
-    const size_t head = styles.find("<style:header>");
-    ASSERT_NE(std::string::npos, head) << styles;
-    // The piece from the header on makes the header's frame the first one found, but the whole
-    // part is passed for the styles, since the automatic styles stand before the header.
-    const Frame inHeader = FirstFrame(styles.substr(head), styles);
+    const std::string header_xml = ElementNamed(styles, "style:header");
+    ASSERT_FALSE(header_xml.empty()) << styles;
+    // The frame is searched in the header alone, but the whole part is passed for the styles,
+    // since the automatic styles stand before the header.
+    const Frame inHeader = FirstFrame(header_xml, styles);
     ASSERT_FALSE(inHeader.tag.empty()) << styles;
+    // The width it was given, and half of that for the height of a 2:1 picture.
+    EXPECT_NE(std::string::npos,
+              inHeader.tag.find(" text:anchor-type=\"as-char\" svg:width=\"1.000cm\" svg:height=\"0.500cm\""))
+        << inHeader.tag;
     EXPECT_NE(std::string::npos, inHeader.tag.find("draw:style-name=\"Mfr1\"")) << inHeader.tag;
     EXPECT_NE(std::string::npos, inHeader.style.find("style:family=\"graphic\" style:parent-style-name=\"Graphics\""))
         << "declared in styles.xml\n" << styles;
@@ -319,13 +349,10 @@
     EXPECT_NE(std::string::npos, inBody.tag.find("draw:style-name=\"fr1\"")) << inBody.tag;
     EXPECT_FALSE(inBody.style.empty()) << content;
     // The header's picture is in the package.
-    std::smatch reference;
-    // Needs to be a named string: the match holds iterators into it, which are still used by the
-    // checks below.
-    const std::string fromHead = styles.substr(head);
-    ASSERT_TRUE(std::regex_search(fromHead, reference, std::regex("xlink:href=\"(Pictures/[^\"]+)\"")));
-    EXPECT_TRUE(entries.count(reference[1].str())) << reference[1].str();
-    EXPECT_NE(std::string::npos, entries["META-INF/manifest.xml"].find(reference[1].str()));
+    const std::string picture = PicturePath(header_xml);
+    ASSERT_FALSE(picture.empty()) << header_xml;
+    EXPECT_TRUE(entries.count(picture)) << picture;
+    EXPECT_NE(std::string::npos, entries["META-INF/manifest.xml"].find(picture));
 
     const wxString soffice = FindFileInPath("soffice");
     const wxString pdfimages = FindFileInPath("pdfimages");
@@ -362,3 +389,69 @@
     EXPECT_EQ(1, perPage[2]) << said;
     EXPECT_EQ(1, perPage[3]) << said;
 }
+
+// A footer lives in styles.xml as the header does: its picture is placed as its box says, under a
+// style of that part which is not the one of the header's picture in the line.
+TEST(ODTFramePlacementTest, APictureInAFooterIsPlacedAsItsBoxSays)
+{
+    TempDir folder;
+    const struct
+    {
+        const char* what;
+        std::function<void(wxTextBoxAttr&)> shape;
+        const char* inTag;
+        std::vector<const char*> inStyle;
+    } cases[] = {
+        {"floating right, lowered",
+         [](wxTextBoxAttr& box) {
+             box.SetFloatMode(wxTEXT_BOX_ATTR_FLOAT_RIGHT);
+             box.GetPosition().GetTop().SetValue(50, wxTEXT_ATTR_UNITS_TENTHS_MM);
+         },
+         " svg:y=\"5.00mm\" text:anchor-type=\"paragraph\"",
+         {"style:wrap=\"left\" style:horizontal-pos=\"right\"", "style:vertical-pos=\"from-top\""}},
+        {"placed in its paragraph",
+         [](wxTextBoxAttr& box) { Place(box, 200, 100, wxTEXT_ATTR_UNITS_TENTHS_MM, true); },
+         " svg:x=\"20.00mm\" svg:y=\"10.00mm\" text:anchor-type=\"paragraph\"",
+         {"style:horizontal-pos=\"from-left\"", "style:vertical-pos=\"from-top\""}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        wxRichTextBuffer buffer;
+        buffer.DeleteChildren();
+        Append(buffer, "A page without a picture of its own.", "");
+        buffer.UpdateRanges();
+
+        wxRichTextMasterPageStyle page;
+        page.m_name = "Standard";
+        page.m_pageLayoutName = "Standard";
+        page.m_header.DeleteChildren();
+        MakePicture(Append(page.m_header, "Running head ", ""));
+        page.m_header.UpdateRanges();
+        page.m_footer.DeleteChildren();
+        wxRichTextImage* mark = MakePicture(Append(page.m_footer, "Running foot ", ""));
+        test.shape(mark->GetAttributes().GetTextBoxAttr());
+        page.m_footer.UpdateRanges();
+        wxRichTextODTHandler writer;
+        writer.AddMasterPageStyle(page);
+        ASSERT_TRUE(writer.SaveFile(&buffer, folder.File("footed.odt")));
+
+        std::map<std::string, std::string> entries = ReadEntries(folder.File("footed.odt"));
+        const std::string& styles = entries["styles.xml"];
+        const std::string footer_xml = ElementNamed(styles, "style:footer");
+        const Frame inHeader = FirstFrame(ElementNamed(styles, "style:header"), styles);
+        const Frame inFooter = FirstFrame(footer_xml, styles);
+        ASSERT_FALSE(inFooter.tag.empty()) << styles;
+        ASSERT_FALSE(inFooter.style.empty()) << "declared in styles.xml\n" << styles;
+        EXPECT_NE(std::string::npos, inFooter.tag.find(test.inTag)) << inFooter.tag;
+        for (const char* expected : test.inStyle)
+            EXPECT_NE(std::string::npos, inFooter.style.find(expected)) << expected << "\n" << inFooter.style;
+        // The header's picture stays in the line and shares no style with the footer's.
+        EXPECT_NE(std::string::npos, inHeader.tag.find(" text:anchor-type=\"as-char\"")) << inHeader.tag;
+        EXPECT_NE(inHeader.name, inFooter.name);
+        EXPECT_EQ(std::string::npos, entries["content.xml"].find(inFooter.name)) << inFooter.name;
+        const std::string picture = PicturePath(footer_xml);
+        ASSERT_FALSE(picture.empty()) << footer_xml;
+        EXPECT_TRUE(entries.count(picture)) << picture;
+        EXPECT_NE(std::string::npos, entries["META-INF/manifest.xml"].find(picture));
+    }
+}
